When the choice moves from one row to another in a list whose rows otherwise stay the same, views are told about the first changed row before the second row's mark has moved. Anything that reads the model on that notification can find two rows marked, or none. The marks should already be final in every row when the first notification arrives, with the same notifications in the same order.

When the incoming rows show the same as the held ones, setRows walks them in one loop. For each row whose selected flag differs, it writes the flag into m_rows and emits dataChanged straight away. A directly connected slot runs inside that emit, so it runs while later rows still carry their old marks. The model is therefore announcing a state that is neither the old selection nor the new one.

Take a list where row 5 is marked and the incoming rows mark row 3. The present loop reaches row 3 first, sets its flag and emits, and at that moment rows 3 and 5 are both marked. In the other direction, from row 3 to row 5, the first emit comes after row 3 is cleared and before row 5 is set, so no row is marked. With the marks moved before any signal, a slot on the first dataChanged finds only row 3 marked in the first case and only row 5 in the second.

I split the work into two passes. The first writes the flags and remembers the changed row numbers in changedRows, and the second emits one dataChanged for each of them. A single dataChanged from the first to the last changed row would also be consistent, but it would ask for a refresh of every row in between. Resetting the model would be consistent too, but it would give up the cheap path that this branch exists for. The second pass cannot find the changed rows by comparing flags again, because they are equal by then, so the numbers have to be kept.

If no mark differs, changedRows stays empty and nothing is emitted, as today. The signals keep their ascending order and their one-row ranges, so a listener that only repaints notices no difference. The comment at the top of the file should state the order, since listeners may now rely on it. A test should connect a slot to dataChanged, record which rows are marked at each call, and move the mark both up and down the list. It should expect two signals each time, with only the new row marked at both.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list's rows for its table and tells the view what changed. setRows compares the
  * incoming rows with the held ones on every field a cell shows. When they match, it only moves the
- * "selected" marks and emits one dataChanged per row whose mark changed. Otherwise it resets the
- * whole model. Comparing rows reads pending similar-selected counts without making them; only
- * row() makes them.
+ * "selected" marks, all of them first, and then emits one dataChanged per row whose mark changed.
+ * Otherwise it resets the whole model. Comparing rows reads pending similar-selected counts
+ * without making them; only row() makes them.
  */
 #include "Browser/Similars/PickerListModel.h"
 
@@ -59,12 +59,17 @@
         return;
     }
     // Moving the mark from row 3 to row 5 emits dataChanged for row 3 and for row 5 only, and
-    // copies nothing else.
+    // copies nothing else. Both marks move before the first signal: a slot that reads the model
+    // on it must not find two rows marked, or none.
+    std::vector<int> changedRows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (m_rows[i].selected == rows[i].selected)
             continue;
         m_rows[i].selected = rows[i].selected;
-        const QModelIndex changed = index(int(i));
+        changedRows.push_back(int(i));
+    }
+    for (const int changedRow : changedRows) {
+        const QModelIndex changed = index(changedRow);
         emit dataChanged(changed, changed);
     }
 }
